The fuzz target for the message body covers too few property lists. PR_BODY always carries the same bytes as PR_HTML and is always PT_UNICODE. PR_HTML is never PT_STRING8, PR_MESSAGE_CODEPAGE never appears, and PR_RTF_COMPRESSED is never absent. Real messages can take these forms, so they should be reachable, with a separate value for PR_BODY and a code page of its own for PR_MESSAGE_CODEPAGE. Inputs with the top bit of byte 0 clear must keep producing the property list they produce today. Inputs with that bit set may be read differently, and rejected when shorter than eight bytes.

The harness turns the input into a list of properties and hands it to corpo_da_mensagem. The quality of the fuzzing therefore depends on which lists it can build. Today PR_BODY and PR_HTML are both filled from the html span, PR_BODY is pushed with PT_UNICODE, and PR_HTML is either PT_UNICODE or PT_BINARY. The only code page is PR_INTERNET_CPID, and PR_RTF_COMPRESSED is pushed unconditionally at the end.

Each of these limits hides something that the library says it handles. The contract of corpo_da_mensagem is that parts which are missing, of the wrong type or damaged are left out, yet a missing RTF value never occurs here. The text conversion for properties treats PT_STRING8 separately, stopping at the first NUL and reading windows-1252, and no list from this target contains a property of that type. PR_MESSAGE_CODEPAGE is probably a fallback when PR_INTERNET_CPID is absent. I still have to check that in the implementation, but adding it to the list is harmless either way.

The shared bytes between PR_BODY and PR_HTML matter as well. With one span for both, the fuzzer cannot pair a well-formed UTF-16 body with unrelated HTML, because any mutation of one value changes the other. A separate length and a separate slice let both values evolve independently.

Byte 0 has one bit without a meaning, 0x80, which is not enough for four new choices. I could shift the fields and widen the header for every input, but then every existing seed would be cut at different offsets and would lose what it was found for. Instead, 0x80 becomes ESCOLHA_ESTENDIDA, which announces four more header bytes. Byte 4 holds the new flags, byte 5 the length of the PR_BODY value, and bytes 6 and 7 the PR_MESSAGE_CODEPAGE value in little-endian order, like the existing page in bytes 1 and 2.

When the bit is clear, formas is zero, the header is four bytes long and texto is the html span itself. PR_BODY, PR_HTML and the RTF value therefore get the same bytes and types as before. For example, 05 00 00 02 61 00 62 00 gives a PT_UNICODE PR_BODY of 61 00, a PT_BINARY PR_HTML of 61 00 and an RTF value of 62 00, both under the present lines and under the new ones.

When the bit is set, the result differs. Take 85 00 00 02 0D 03 E4 04 61 62 63 3C 70 00. At present, bit 0x80 is ignored, so PR_BODY and PR_HTML both hold 0D 03, and the remaining eight bytes become the RTF value. With the extended header, PR_BODY is a PT_STRING8 value of 61 62 63, PR_HTML is a PT_BINARY value of 3C 70, and PR_MESSAGE_CODEPAGE is 0x04E4, that is 1252. The flag SEM_RTF is part of 0D, so the final 00 is cut off as RTF but no PR_RTF_COMPRESSED property is pushed.

The bounds need care, because the harness itself must not read outside the input. The existing check for four bytes stays first, so dados[0] to dados[3] are safe. A second check rejects an extended input shorter than eight bytes before dados[4] to dados[7] are read. Such short inputs do run today, but they have no room for the extended header, so rejecting them loses little. Both lengths are capped with std::min against what is left, so a length byte of 255 on a short input simply takes the whole remainder and leaves the later values empty.

The two HTML type flags can be set together, so the order has to be fixed: HTML_EM_STRING8 is applied last and wins over HTML_COMO_TEXTO. Both code page properties are PT_LONG values built from four little-endian bytes, so I move that into a small helper, propriedade_long, rather than repeating the vector and the append. The comment at the top of the source also has to describe the second layout, and it should say plainly that PR_BODY repeats PR_HTML in the short one.

I do not add assertions on the returned body here, since the purpose is wider input coverage, and corpo_da_mensagem promises that it never fails. The cases worth pinning down as seeds are the two inputs above, an extended input of exactly eight bytes, where all three slices are empty, and one of seven bytes, which must return without reading dados[7]. A seed whose byte 5 exceeds the remaining size would cover the cap on the body length.

@@ -1,7 +1,12 @@
 // Fuzz entry point for the body of a PST message. The input is cut into a small
 // property list: byte 0 chooses which properties exist and how the RTF is
 // wrapped, bytes 1-2 give a code page, byte 3 the length of the PR_HTML value,
-// the rest is PR_HTML followed by PR_RTF_COMPRESSED.
+// the rest is PR_HTML followed by PR_RTF_COMPRESSED. PR_BODY repeats the bytes
+// of PR_HTML.
+// With ESCOLHA_ESTENDIDA in byte 0 the header has four more bytes: byte 4
+// chooses further forms of the properties, byte 5 gives the length of a PR_BODY
+// value of its own, stored before PR_HTML, and bytes 6-7 give the code page of
+// PR_MESSAGE_CODEPAGE.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +28,22 @@
 constexpr uint8_t RTF_EM_MELA = 0x10;   // the rest is RTF, given a MELA header
 constexpr uint8_t RTF_EM_LZFU = 0x20;   // the rest is an LZFu payload, given a header
 constexpr uint8_t RTF_COMO_TEXTO = 0x40;
+constexpr uint8_t ESCOLHA_ESTENDIDA = 0x80;  // bytes 4-7 belong to the header too
+
+// The flags of byte 4, read only with ESCOLHA_ESTENDIDA.
+constexpr uint8_t CORPO_EM_STRING8 = 0x01;
+constexpr uint8_t HTML_EM_STRING8 = 0x02;   // wins over HTML_COMO_TEXTO
+constexpr uint8_t COM_CODEPAGE = 0x04;
+constexpr uint8_t SEM_RTF = 0x08;
 
 Propriedade propriedade(uint16_t id, uint16_t tipo, std::vector<std::byte> valor) {
     return Propriedade{std::move(valor), correio::pst::NomePropriedade::Id{id}, tipo};
+}
+
+Propriedade propriedade_long(uint16_t id, uint32_t numero) {
+    std::vector<std::byte> valor;
+    correio::bin::acrescentar<uint32_t>(valor, numero);
+    return propriedade(id, correio::pst::PT_LONG, std::move(valor));
 }
 
 std::vector<std::byte> com_cabecalho(uint32_t magico, std::span<const std::byte> carga) {
@@ -45,22 +63,35 @@
     const std::span<const std::byte> entrada(reinterpret_cast<const std::byte*>(dados), tamanho);
     const uint8_t escolha = dados[0];
     const uint32_t pagina = dados[1] | (uint32_t{dados[2]} << 8);
-    const size_t tamanho_html = std::min<size_t>(dados[3], tamanho - 4);
-    const auto html = entrada.subspan(4, tamanho_html);
-    const auto rtf = entrada.subspan(4 + tamanho_html);
+    const bool estendida = (escolha & ESCOLHA_ESTENDIDA) != 0;
+    if (estendida && tamanho < 8) return 0;
+    const uint8_t formas = estendida ? dados[4] : uint8_t{0};
+
+    // After the header: the PR_BODY value (extended inputs), PR_HTML, the RTF.
+    const auto conteudo = entrada.subspan(estendida ? 8 : 4);
+    const size_t tamanho_texto = estendida ? std::min<size_t>(dados[5], conteudo.size()) : 0;
+    const auto resto = conteudo.subspan(tamanho_texto);
+    const size_t tamanho_html = std::min<size_t>(dados[3], resto.size());
+    const auto html = resto.first(tamanho_html);
+    const auto rtf = resto.subspan(tamanho_html);
+    const auto texto = estendida ? conteudo.first(tamanho_texto) : html;
 
     std::vector<Propriedade> lista;
     if (escolha & COM_PR_BODY) {
-        lista.push_back(propriedade(correio::PR_BODY, correio::pst::PT_UNICODE, {html.begin(), html.end()}));
+        const uint16_t tipo = (formas & CORPO_EM_STRING8) ? correio::pst::PT_STRING8 : correio::pst::PT_UNICODE;
+        lista.push_back(propriedade(correio::PR_BODY, tipo, {texto.begin(), texto.end()}));
     }
     if (escolha & COM_PR_HTML) {
-        const uint16_t tipo = (escolha & HTML_COMO_TEXTO) ? correio::pst::PT_UNICODE : correio::pst::PT_BINARY;
+        uint16_t tipo = (escolha & HTML_COMO_TEXTO) ? correio::pst::PT_UNICODE : correio::pst::PT_BINARY;
+        if (formas & HTML_EM_STRING8) tipo = correio::pst::PT_STRING8;
         lista.push_back(propriedade(correio::PR_HTML, tipo, {html.begin(), html.end()}));
     }
     if (escolha & COM_CPID) {
-        std::vector<std::byte> valor;
-        correio::bin::acrescentar<uint32_t>(valor, pagina);
-        lista.push_back(propriedade(correio::PR_INTERNET_CPID, correio::pst::PT_LONG, valor));
+        lista.push_back(propriedade_long(correio::PR_INTERNET_CPID, pagina));
+    }
+    if (formas & COM_CODEPAGE) {
+        const uint32_t pagina_mensagem = dados[6] | (uint32_t{dados[7]} << 8);
+        lista.push_back(propriedade_long(correio::PR_MESSAGE_CODEPAGE, pagina_mensagem));
     }
     std::vector<std::byte> valor_rtf(rtf.begin(), rtf.end());
     if (escolha & RTF_EM_MELA) {
@@ -69,7 +100,9 @@
         valor_rtf = com_cabecalho(correio::rtf::MAGICO_LZFU, rtf);
     }
     const uint16_t tipo_rtf = (escolha & RTF_COMO_TEXTO) ? correio::pst::PT_UNICODE : correio::pst::PT_BINARY;
-    lista.push_back(propriedade(correio::PR_RTF_COMPRESSED, tipo_rtf, std::move(valor_rtf)));
+    if (!(formas & SEM_RTF)) {
+        lista.push_back(propriedade(correio::PR_RTF_COMPRESSED, tipo_rtf, std::move(valor_rtf)));
+    }
 
     const auto corpo = correio::pst::corpo_da_mensagem(lista);
     (void)corpo;
